ReplaceFile does not finish a replacement the way RewriteTemp::Commit expects. The content is never synced before the rename, so a power cut soon afterwards can leave the target empty or partly written instead of whole. The owner and group of an existing regular file are also lost: when root replaces a user's partition file, that user may no longer be able to write it.

A replacement should reach the disk before it takes the target's name, and should keep the old owner and group where the process is allowed to set them. Where it is not, replacing must still succeed as it does today.

RewriteTemp::Commit has a clear contract: before calling it, the caller has written and synced the content and has set the owner and the mode. ReplaceFile does only half of this. It writes the bytes with WriteAt, applies the mode with fchmod, optionally calls Backdate, duplicates the descriptor and then goes to Commit. There is no sync anywhere on that path, and nothing sets the owner or group.

The missing sync matters because a rename and the data of the renamed file can reach the disk at different times. Commit leaves the rename to the file system's journal by default, and its promise that a power cut leaves the old file or the new one, whole, depends on the new content already being on disk. Suppose ReplaceFile writes 200 bytes of configuration and power fails just after the rename is journalled. Under the present lines the target name may refer to a file with no data. With a sync first, the name refers either to the old file or to the complete 200 bytes.

The missing owner is easier to reproduce. Take a partition file owned by 1000:1000 with mode 0664, replaced by a process running as root. The temporary file belongs to root, and only the mode is applied to it, so the result is normally 0:0 with mode 0664. User 1000 then has at most read access to a file that other programs, such as dd, are meant to write. With the new lines the result is 1000:1000 with mode 0664. RewriteTarget::kOwn already describes a file whose owner, group and mode the new one keeps, so that is the condition I use. A missing or foreign target supplies no owner.

I cannot simply fail when fchown fails, because that would break replacements that work today. An unprivileged process may replace another user's file in a directory it can write to, and there fchown gives EPERM. In a user namespace, an unmapped owner gives EINVAL. In both cases the file keeps the process's own id, which is the present result. Any other error is returned. I also set group and owner in separate calls: a process with uid 1000 that belongs to group 100 can restore group 100 even when it cannot restore an owner of 1001, whereas a single combined call would lose both. Ids that already match are skipped, so the common case needs one extra fstat and no fchown.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, so ownership has to be settled before fchmod applies the mode. The sync comes after fchmod and after Backdate, so that it covers the metadata as well. I choose fsync over fdatasync for the same reason: fdatasync need not write out the modification time, and the model compares that time to recognise its own files.

Passing RenameSync::kDirectory to Commit is the other option the interface suggests, but it solves a different problem. It makes the rename itself durable and does nothing for content that was not synced before it. The default is enough here, since losing the very latest replacement still leaves a whole old file. The sync belongs in ReplaceFile rather than in its callers, because they have no access to the temporary descriptor.

The change has two effects that callers can notice. Each replacement now waits for the disk, which I accept for whole-file rewrites. A write error that the kernel reports only at sync time is now returned as an errno, and the early return leaves the target untouched, because RewriteTemp removes its temporary file when it has not been renamed. The status stored in stat_out is still taken after the rename, so it includes the change time caused by these steps.

A test run as root should replace a file owned by 1000:1000 with mode 0664 and check all three attributes together with the content. An unprivileged test can use a file whose group is a supplementary group of the process and expect that group to survive. It should also check that a new file is still created with mode 0644 and that stat_out matches a fresh stat of the path. The sync is hard to observe in a unit test, so tracing the system calls is probably the practical way to confirm that fsync precedes the rename.

@@ -50,6 +50,40 @@
 
 bool SameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// fchown that lets the file keep its present ids where the program may not set the wanted ones
+// (EPERM) or they do not exist in its user namespace (EINVAL).
+int ChownIfAllowed(int fd, uid_t uid, gid_t gid) {
+    if (fchown(fd, uid, gid) == 0 || errno == EPERM || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives the file the group and owner of `old`. Each is set by itself: a program that may not give
+// a file away can still set a group it belongs to.
+int KeepOwner(int fd, const struct stat &old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return errno;
+    }
+    if (now.st_gid != old.st_gid) {
+        if (const int err = ChownIfAllowed(fd, static_cast<uid_t>(-1), old.st_gid)) {
+            return err;
+        }
+    }
+    return now.st_uid == old.st_uid ? 0 : ChownIfAllowed(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// Content and metadata, since the modification time must reach the disk too.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // CopyFileInto through a buffer, from `done` bytes on.
@@ -279,6 +313,9 @@
     return futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Does what RewriteTemp::Commit expects of its caller: the content is written and synced, and the
+// owner, group and mode are set, all before the rename. On an error before the rename the old
+// file stays as it was.
 int ReplaceFile(const std::string &path, std::string_view bytes, struct stat *stat_out) {
     RewriteTemp temp;
     if (const int err = temp.Begin(path)) {
@@ -290,6 +327,12 @@
     if (const int err = WriteAt(temp.fd(), 0, bytes.data(), bytes.size())) {
         return err;
     }
+    // Before the mode, because a change of owner or group may clear mode bits.
+    if (temp.target() == RewriteTarget::kOwn) {
+        if (const int err = KeepOwner(temp.fd(), temp.targetStatus())) {
+            return err;
+        }
+    }
     if (fchmod(temp.fd(), mode) != 0) {
         return errno;
     }
@@ -299,6 +342,11 @@
         if (const int err = Backdate(temp.fd())) {
             return err;
         }
+    }
+    // The rename may reach the disk before content that was not synced, and a power cut would then
+    // leave a file cut short under the target's name.
+    if (const int err = SyncFile(temp.fd())) {
+        return err;
     }
     // The rename changes the inode change time: the status is taken after it,
     // on a descriptor of the file that outlives the rewrite's own.
